When the interface object is withdrawn or replaced, a job cursor still open from before stays valid after the next SetJobAccessContext, so its old section handle goes to the new host. Such a cursor must count as not open and must not refer to another section.

Find turns a cursor into a host handle by indexing handles_, and it accepts any slot that is not 0. SetJobAccessContext copies g_dataCheckIF into g_jobAccess but leaves the reader's table as it is. A handle only has meaning for the host that gave it out, yet nothing records that the interface has changed. Suppose the first interface left handle 5000 in slot 0, so its cursor is 1. After a second interface is stored and the context is set again, Find(1) still returns a pointer to 5000, and the next move, read or close hands that value to a host that never issued it.

The obvious remedy is to clear handles_, but that frees the numbers too. A section opened through the new interface could then become cursor 1, and the old holder of cursor 1 would read or close that section. I therefore keep the old slots taken and copy the table into retired_, and Find refuses any index whose retired_ entry is not 0. In the example, Find(1) returns nullptr. Since 0 marks a free slot in handles_, slot 0 should not be handed out again, and a new section should get cursor 2. Slots that were free at the change hold 0 in retired_ as well, so they remain usable.

Comparing the two interface pointers in SetJobAccessContext is not enough, because a new object can be allocated at the address of the old one. The interface withdraws itself by storing null, so SetVisionRelay sees a change even when the same address comes back afterwards. It sets a flag there, and SetJobAccessContext acts on the flag. Retiring directly in SetVisionRelay would be too early, because the job access keeps using the old interface until the next context is set. Storing the same pointer again, perhaps with another report entry, retires nothing.

The old sections are not closed through their host, since the interface that opened them may already be destroyed. The cost is one small slot for each cursor left open. A test should open a cursor, store a second interface, set the context, and check that the old cursor never reaches the second host and that a newly opened section gets a different number. It should also go from one interface to null and back to the same address, and check that a new context with an unchanged interface keeps its cursors.

@@ -87,6 +87,11 @@
         return {g_jobAccess.dataCheckIF->MNextEntry(), g_jobAccess.dataCheckIF->MGoToEntry(), *handle};
     }
 
+    // The cursors open now belong to an interface that is no longer in use: they count as not open
+    // from here on. Their slots stay taken, so that their numbers never reach another section. No
+    // host call is made, since the interface that opened them may be gone.
+    void RetireOpenCursors() { retired_ = handles_; }
+
 private:
     // The open host handle of a cursor; null for a cursor that is not open or without interface.
     ZibSectionHandle* Find(std::int32_t cursor) {
@@ -95,7 +100,9 @@
         // MOpen, which may reallocate the table.
         if (g_jobAccess.dataCheckIF == nullptr || cursor < 1 || static_cast<std::size_t>(cursor) > handles_.size())
             return nullptr;
-        ZibSectionHandle& handle = handles_[static_cast<std::size_t>(cursor) - 1];
+        const std::size_t index = static_cast<std::size_t>(cursor) - 1;
+        if (index < retired_.size() && retired_[index] != 0) return nullptr;
+        ZibSectionHandle& handle = handles_[index];
         return handle != 0 ? &handle : nullptr;
     }
     std::int32_t Move(std::int32_t (BDataCheckIF::*move)(ZibSectionHandle) const, std::int32_t cursor) {
@@ -104,15 +111,19 @@
     }
 
     std::vector<ZibSectionHandle> handles_;  // index = cursor - 1; 0 = free
+    std::vector<ZibSectionHandle> retired_;  // same index; not 0 = left open under an earlier interface
 };
 
 InterfaceJobReader g_jobReader;
+bool g_dataCheckIFChanged = false;  // since the last SetJobAccessContext
 IJobUnitLookup* g_jobUnits = nullptr;
 }  // namespace
 
 void SetJobAccessContext(int jobArea, int laneKind) {
     g_jobAccess.jobArea = jobArea;
     g_jobAccess.laneKind = laneKind;
+    if (g_dataCheckIFChanged) g_jobReader.RetireOpenCursors();
+    g_dataCheckIFChanged = false;
     g_jobAccess.dataCheckIF = g_dataCheckIF;
     jobaccess::SetContext(jobArea, laneKind, &g_jobReader, g_jobUnits);
 }
@@ -120,6 +131,9 @@
 void SetJobUnitLookup(IJobUnitLookup* units) { g_jobUnits = units; }
 
 void SetVisionRelay(BDataCheckIF* dataCheckIF, VaReportErrorToTamloFn report) {
+    // Noted here, since a later interface object may have the address of an earlier one and
+    // SetJobAccessContext could not tell them apart.
+    if (dataCheckIF != g_dataCheckIF) g_dataCheckIFChanged = true;
     g_dataCheckIF = dataCheckIF;
     g_vaReport = report;
 }
